When a form is refused for several samples and the refusals are mended in different places, its state text misleads. It gives the message of the first refusal, but the place it names belongs to the last one, and the other places are not mentioned at all. The state should name the place that goes with the first refusal. After the message, it should list the other distinct places in parentheses: up to three by name, then how many more there are. Users could then see from the forms table everywhere they have to go. Forms whose refusals share one place should read as they do today.

The weakness is in how `Take` handles findings of the rule `form.refused`. For each of them it runs `TallyOf(finding.Form).Mend = MendText(finding.Mend)`. This is a plain assignment, so with several such findings for one form, each overwrites the one before and the last place remains.

The other half of the text comes from a different refusal. `Tally::Refusal` is declared as the reason why the first one was refused, and `Tally::Mend` as the place where that is mended. The two fields are meant to describe the same refusal. With one finding per form they do. With two findings that name different places, the text joins the first reason to the last place and sends the user to the wrong control.

An example shows it. Suppose three samples are due and two are refused: the first for a reason R1 mended at "Form 1 Header, Lab Name", the second mended at "Load Files, Calib. File". Today `Mend` ends up as the second place, so the state reads "2 of 3: Load Files, Calib. File: R1". The user opens Load Files and finds nothing there that explains R1.

There is also a gap beyond the wrong pairing. The count says that two jobs are refused, but only one place follows it, so the text suggests that one repair is enough. After mending it, the user has to wait for another pass over the batch to learn about the next place. The findings already hold all the places when `Take` runs, so the text can name them at once.

The smallest fix would be to assign `Mend` only while it is empty. That repairs the pairing, but the second place would still be lost. I prefer to collect the distinct places of each form, use the first as `Mend`, and add the others to the text. A small local class, `RefusalPlaces`, does this, and `PlacesByForm` fills one object for each row of `kForms`.

Using the first finding relies on the order of the review's result, which is by form, then by sample, then by rule. The forms are also tried sample by sample, so the first `form.refused` finding of a form should belong to the first refused sample. This assumes that the rule gives one finding for each kind of refusal, which is probably so and worth checking. If it gave several for a single refusal, the text would lead with the first place and still list the others.

I keep the change out of `Tally`. Another field there would mean changing the class declaration, and the extra places are needed only while `Take` builds the states. `StateOf` therefore keeps its signature and its text, and `Take` appends the suffix afterwards. The comment in `StateOf` should say so, because the text is no longer finished when that function returns.

The suffix goes behind the refusal because only the beginning shows in a narrow column, and that space should stay with the count and the first place. I put it in parentheses, since a message may or may not end with a full stop and " (also: ...)" reads correctly after both. The separator is a semicolon: a place such as "Form 1 Header, Lab Name" already contains a comma, so `Enumerated` would make it hard to tell where one place ends and the next begins.

The text also needs a limit, because it is one line in a table. I name at most three places behind the first and then give the number left over. With five refused samples out of five and five different places P1 to P5, today's text is "5 of 5: P5: R1". The new text is "5 of 5: P1: R1 (also: P2; P3; P4; 1 more)". In the earlier example with two places it becomes "2 of 3: Form 1 Header, Lab Name: R1 (also: Load Files, Calib. File)".

Places are compared by the text that `MendText` returns, not by the `MendPlace` struct. The user reads only the text, and two structs that differ in a member the text leaves out would otherwise print the same words twice. The consequence is that two refusals with different reasons but the same place add nothing to the state. That suits the purpose, because the user goes to one window for both.

The common cases stay as they are. With a single place, `First` returns what the assignment stores today and `Others` returns an empty text. Without any `form.refused` finding, `First` is empty, which is the value `Mend` has now when the place is not known. The suffix is also added only when `tally.Refused` is above zero, so a ready form or one with incomplete headers cannot pick it up. The error and warning counts per sample keep their loop and their conditions.

The lookup of a form's row is now needed in two places, in `TallyOf` and in the collection of places. I move it into `RowOf`, so the condition that the name must be one of `kForms` is stated once. `TallyOf` still returns the same tally for the same name. `Take` keeps the findings in a local vector, because it now goes through them twice: once for the places and once for the counts.

A test should use a batch in which one form is refused for two samples with different places, and check that the first sample's place stands before the message and the second one in parentheses behind it. A second case should have two refusals that share a place and expect no parentheses. A third should have more than four distinct places, if a batch can be built that way, to pin the limit of three and the remaining number.

@@ -1,9 +1,9 @@
 /*
  * Works out where a batch stands for the main window's tables. LookThrough steps a SteppedReview
  * whose watch counts each printed or refused form into the tally of its row of kForms. When
- * stepping has ended, Take turns the findings into error and warning counts per sample, adds where
- * refusals are mended, and states each form from its tally. PrintedOf matches print log titles to
- * a form.
+ * stepping has ended, Take turns the findings into error and warning counts per sample, collects
+ * the places where each form's refusals are mended, and states the form from its tally and these
+ * places. PrintedOf matches print log titles to a form.
  */
 #include "app/BatchStates.h"
 
@@ -19,9 +19,66 @@
 
 namespace {
 
-// Findings of this rule name the place where a refused form is mended; Take copies it into that
-// form's tally.
+// Findings of this rule name the place where a refused form is mended.
 constexpr std::string_view kRefusedRule = "form.refused";
+
+// Of the places behind the first one, a form's text names at most this many.
+constexpr std::size_t kMostOtherPlaces = 3;
+
+// The form's row in kForms; the name must be one of those there.
+std::size_t RowOf(std::string_view form) {
+    const auto row = std::ranges::find(kForms, form, &FormRow::name);
+    return static_cast<std::size_t>(row - kForms.begin());
+}
+
+// Where the refusals of one form are mended: each place once, in the order of the findings.
+class RefusalPlaces {
+  public:
+    void Add(const MendPlace& place) {
+        // Compared as they are read: places that differ only in what the text leaves out are one.
+        std::string text = MendText(place);
+        if (std::ranges::find(places_, text) == places_.end()) {
+            places_.push_back(std::move(text));
+        }
+    }
+
+    // Where the first refusal is mended; empty: not known.
+    std::string First() const { return places_.empty() ? "" : places_.front(); }
+
+    // The places behind the first one: " (also: Load Files, Calib. File; Form 1 Header, Lab Name)",
+    // with "; 2 more" at the end where there are too many. Empty when there are none.
+    std::string Others() const {
+        if (places_.size() < 2) {
+            return "";
+        }
+        const std::size_t others = places_.size() - 1;
+        const std::size_t named = std::min(others, kMostOtherPlaces);
+        std::string text;
+        // The places hold commas themselves, so semicolons part them.
+        for (std::size_t i = 1; i <= named; ++i) {
+            text += (i == 1 ? " (also: " : "; ") + places_[i];
+        }
+        if (others > named) {
+            text += "; " + std::to_string(others - named) + " more";
+        }
+        return text + ")";
+    }
+
+  private:
+    std::vector<std::string> places_;
+};
+
+// One for each row of kForms. Findings come by form, then sample, so that the first place of a form
+// is that of its first refusal.
+std::vector<RefusalPlaces> PlacesByForm(const std::vector<Finding>& findings) {
+    std::vector<RefusalPlaces> places(kForms.size());
+    for (const Finding& finding : findings) {
+        if (finding.Rule->Id == kRefusedRule) {
+            places[RowOf(finding.Form)].Add(finding.Mend);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -44,9 +101,7 @@
               [this](const RecordedForm& form) { Count(form); }) {}
 
 LookThrough::Tally& LookThrough::TallyOf(std::string_view form) {
-    // The name must be one of kForms: the tally's index is the form's row there.
-    const auto row = std::ranges::find(kForms, form, &FormRow::name);
-    return tallies_[static_cast<std::size_t>(row - kForms.begin())];
+    return tallies_[RowOf(form)];
 }
 
 void LookThrough::Count(const RecordedForm& form) {
@@ -69,7 +124,8 @@
         return {false, std::string(kNoTics)};
     }
     // A refusal outweighs incomplete headers. Due 3, Refused 1, Mend "Header" give "1 of 3:
-    // Header: " and the refusal; with Due 1 only place and refusal show.
+    // Header: " and the refusal; with Due 1 only place and refusal show. Take adds the other places
+    // where refusals of the form are mended.
     if (tally.Refused > 0) {
         const std::string count = tally.Due > 1 ? std::to_string(tally.Refused) + ofAll + ": " : "";
         // In a narrow column only the beginning shows: the place says most.
@@ -85,10 +141,9 @@
 BatchStates LookThrough::Take() {
     BatchStates states;
     states.Samples.resize(review_.Samples().size());
-    for (const Finding& finding : review_.Take()) {
-        if (finding.Rule->Id == kRefusedRule) {
-            TallyOf(finding.Form).Mend = MendText(finding.Mend);
-        }
+    const std::vector<Finding> findings = review_.Take();
+    const std::vector<RefusalPlaces> places = PlacesByForm(findings);
+    for (const Finding& finding : findings) {
         const Severity severity = finding.Rule->Severity;
         for (const std::size_t record : finding.Records) {
             // Each sample a finding names gets one more error or warning, by the rule's severity.
@@ -96,8 +151,16 @@
             states.Samples[record].Warnings += severity == Severity::kWarning ? 1 : 0;
         }
     }
-    for (const Tally& tally : tallies_) {
-        states.Forms.push_back(StateOf(tally));
+    for (std::size_t row = 0; row < tallies_.size(); ++row) {
+        Tally& tally = tallies_[row];
+        // The tally keeps the text of the first refusal, so the place beside it is the first too.
+        tally.Mend = places[row].First();
+        FormState state = StateOf(tally);
+        // At the end: the beginning, which a narrow column shows, stays with the first refusal.
+        if (tally.Refused > 0) {
+            state.Text += places[row].Others();
+        }
+        states.Forms.push_back(std::move(state));
     }
     return states;
 }
